The transition tests claim that a figure looks the same by every drawing route, but the full pixel comparison covers only the alpha mask surface, and it skips family 1. A preview in a colour DC, a `TransitionRaster` made on a DC and one over caller-owned rows are never compared pixel by pixel, and the window preview is checked at a few single pixels. Please compare these routes with the buffered raster too, for all 60 catalogue rows except in the window, where the existing wipe case is enough. A mask surface that cannot be opened should also count as a failure.

The comparison that matters in this file is the loop over the catalogue rows. It draws each row by GDI on the mask surface, draws the same figure into a `TransitionRaster` with its own buffer, and counts the pixels that differ. That is a strong check, but it covers one pair of routes. The header comment speaks of each drawing route, so the promise is wider than the coverage.

The first gap is the `continue` for rows where `m_nFamily == 1`. The reason for it is sound: the mask surface is a monochrome memory DC, so whatever is drawn there reads back as 0 or 255, and a grey figure cannot survive. The consequence is that these rows get no full comparison at all. The remedy is a target that can hold greys, while the mask loop keeps its skip.

`ColourDc` is already that target. It is a 24-bit top-down DIB section, and the dissolve test reads the grey 127 back from it. What it lacks is a choice of background and a quick way to read every pixel. Today it always fills itself with red, and its `bits` pointer is a local variable that is lost when the constructor ends.

The second gap is in `TransitionRaster` itself. Its header describes three constructors: one with its own buffer, one over caller-owned rows with a stride, and one on a device context. The loop builds only the first directly. `DrawPreview` probably goes through the device context one, but that is an inference, so I want a case that builds it explicitly. The stride constructor deserves a case of its own, because a mix-up between width and stride shows only when the two differ.

I take the buffered raster as the reference for all the new comparisons, since it already plays that part in the mask loop. A small `DrawRow` helper creates the effect, gives it two separate rectangles and calls `DrawFigure` on whichever raster it receives. `CountDifferences` then takes the reference and a callable that returns the level at a point. The callable lets mask bytes, DIB bytes, caller rows and window pixels share one loop, and the alternative of copying every route into a common array first would only add code.

Counting differences, instead of asserting on each pixel, is worth keeping. A 64 by 48 figure has 3072 pixels, and one broken row should give one message with its row and progress. The comment that explains this moves with the loop into the helper. The mask test keeps its failure text and its condition.

Colour targets need one more rule, because a pixel can be wrong in a single channel. `GreyLevel` returns the level when the three channels are equal and -1 otherwise, and -1 never equals a raster byte. For `RGB(127, 127, 127)` it returns 127, and for `RGB(255, 0, 0)` it returns -1. `CLR_INVALID` has a non-zero top byte, so it also gives -1 and a failed `GetPixel` is not mistaken for white.

The background matters for correctness of the test. The reference buffer starts at 0, so a pixel that a figure leaves untouched is 0 there. On a red DC the same untouched pixel would count as a difference, although both routes drew the same thing. The new comparisons therefore start from black, which is why the constructor takes a colour. The dissolve rectangle test passes red explicitly, and its checks on the pixels just outside the rectangle mean what they mean now.

For reading back I use the DIB's own memory and not `GetPixel`. The GDI header says that a DIB section copies its bits in and out around each call, so 3072 `GetPixel` calls for each of 180 figures on each target would do a great deal of copying. Reading memory directly requires a `GdiFlush` first, and the row stride has to be rounded up to a multiple of 4 bytes. At width 64 a row is 192 bytes and needs no padding, but the dissolve test uses width 40, so the stride is computed from the width and not assumed.

One example is row 1 at progress 0.5, which the existing test treats as the dissolve. At present that test checks its grey with single `GetPixel` reads on the colour DC, and the raster's level for it is not examined. With the new lines the buffered raster must give 127 at (0, 0) and at (63, 47), and both colour routes must agree with the raster at all 3072 points. The explicit 127 is useful, because a comparison alone would also pass if both sides were wrong in the same way.

The window case gives the second example. Row 5 at progress 0.25 is checked at single points, among them (15, 47), which is white, and (16, 0), which is black. A stray line across the middle of the client area would pass those checks. The new count compares the whole client area with the raster, where 16 white columns of 48 rows make 768 white pixels and the rest are black. I keep the single reads because they fix the expected edge independently of the raster.

For caller-owned rows I use a stride of `kWidth + 8`, that is 72 bytes, and a buffer that starts at 0. The first 64 bytes of each row must match the reference, and the last 8 must still be 0. This catches a white or grey span that runs past the width. A black span running over would go unnoticed, but I accept that, since such an error would most likely show at progress 1 as well, when B should fill the figure.

`DrawRowOnMaskSurface` also has a quiet path: when `GetDC` returns null it hands back the mask as it is, without any failure of its own. A mask starts filled with 0, so a figure that is black throughout would compare equal even though nothing was drawn. An `EXPECT_NE` on the DC, placed before the early return, reports the real cause and leaves the function's result alone.

I keep the progress steps at 0, 0.5 and 1, now named once, because the mask comparison already relies on agreement at those values. Other steps might expose rounding differences between GDI and the buffer, which would be a separate question about the renderers. I also leave the moved rectangles out, since the subject here is the pixels. Only the tests change, so a failure in any new case would point at a real disagreement between two routes.

@@ -1,13 +1,15 @@
 /*
- * Checks that transition figures come out the same by each drawing route. Some cases draw with GDI
- * on the surface of an alpha mask, close it and read the mask's bytes. One compares those bytes
- * with the figures of a software raster, and the last two paint previews into a colour memory DC
- * and a real window and read single pixels back. Each case builds its own targets, and mask pixels
- * are read only after the surface is released or freed.
+ * Checks that transition figures come out the same by each drawing route. The reference is the
+ * figure in a software raster's own buffer. The mask surface, a colour memory DC, a raster made on
+ * a DC and a raster over caller-owned rows are compared with it for the rows of the catalogue, and
+ * a real window for one row. Other cases check the mask surface itself and single pixels of the
+ * previews. Each case builds its own targets, and mask pixels are read only after the surface is
+ * released or freed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Platform/Win/Gdi/Gdi.h"
 #include "Platform/Win/User/User.h"
@@ -19,6 +21,37 @@
 
 constexpr INT kWidth = 64;
 constexpr INT kHeight = 48;
+constexpr float kProgressSteps[] = {0.0f, 0.5f, 1.0f};
+
+// The level of a grey colour, or -1 for any other. CLR_INVALID is no grey either, so a failed
+// GetPixel cannot pass for white.
+int GreyLevel(COLORREF colour)
+{
+    const BYTE level = GetRValue(colour);
+    return colour == RGB(level, level, level) ? level : -1;
+}
+
+// Draws the figure of a row into `raster`, over the full width and height.
+void DrawRow(TransitionRaster& raster, INT row, float progress)
+{
+    std::unique_ptr<TransitionEffect> effect(TransitionCatalog::Create(row));
+    RECT a{0, 0, kWidth, kHeight};
+    RECT b = a;
+    effect->DrawFigure(raster, RECT{0, 0, kWidth, kHeight}, progress, &a, &b);
+}
+
+// Differences are counted, so a bad figure gives one message with its row and progress instead of
+// up to 3072, one for each pixel. `levelAt` gives the drawn level at (x, y).
+template <typename LevelAt>
+int CountDifferences(const TransitionRaster& expected, LevelAt levelAt)
+{
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            differing += levelAt(x, y) != expected.Row(y)[x] ? 1 : 0;
+    }
+    return differing;
+}
 
 // Rows are widthStep bytes apart, which can exceed the width because of padding. The cast to BYTE
 // matters because imageData is plain char, where 255 could read as -1.
@@ -34,6 +67,7 @@
     auto mask = std::make_unique<CIplAlphaMask>(kWidth, kHeight);
     std::unique_ptr<TransitionEffect> effect(TransitionCatalog::Create(row));
     HDC dc = mask->GetDC();
+    EXPECT_NE(dc, nullptr) << "row " << row << " p " << progress;
     if (dc == nullptr)
         return mask;
     RECT a{0, 0, kWidth, kHeight};
@@ -106,28 +140,19 @@
     for (INT row = 0; row < TransitionCatalog::kRowCount; ++row) {
         if (TransitionCatalog::GetRow(row)->m_nFamily == 1)
             continue;
-        for (float p : {0.0f, 0.5f, 1.0f}) {
+        for (float p : kProgressSteps) {
             auto mask = DrawRowOnMaskSurface(row, p);
-            std::unique_ptr<TransitionEffect> effect(TransitionCatalog::Create(row));
             TransitionRaster raster(kWidth, kHeight, POINT{0, 0});
-            RECT a{0, 0, kWidth, kHeight};
-            RECT b = a;
-            effect->DrawFigure(raster, RECT{0, 0, kWidth, kHeight}, p, &a, &b);
-            // Differences are counted, so a bad figure gives one message with its row and progress
-            // instead of up to 3072, one for each pixel.
-            int differing = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x)
-                    differing += MaskAt(*mask, x, y) != raster.Row(y)[x] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0) << "row " << row << " p " << p;
+            DrawRow(raster, row, p);
+            EXPECT_EQ(CountDifferences(raster, [&](int x, int y) { return MaskAt(*mask, x, y); }), 0)
+                << "row " << row << " p " << p;
         }
     }
 }
 
-// A 24-bit colour memory DC of `width` x `height`, filled with red.
+// A 24-bit colour memory DC of `width` x `height`, filled with `background`.
 struct ColourDc {
-    ColourDc(int width, int height)
+    ColourDc(int width, int height, COLORREF background)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -140,13 +165,16 @@
         m_dc = ::CreateCompatibleDC(nullptr);
         void* bits = nullptr;
         m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_bits = static_cast<const BYTE*>(bits);
+        // The rows of a 24-bit DIB are padded to a multiple of 4 bytes.
+        m_stride = (width * 3 + 3) / 4 * 4;
         // The DC's first bitmap is kept because the destructor has to select it again: GDI does
         // not delete a bitmap that is still selected into a DC.
         m_old = ::SelectObject(m_dc, m_bitmap);
-        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH brush = ::CreateSolidBrush(background);
         const RECT all{0, 0, width, height};
-        ::FillRect(m_dc, &all, red);
-        ::DeleteObject(red);
+        ::FillRect(m_dc, &all, brush);
+        ::DeleteObject(brush);
     }
     ~ColourDc()
     {
@@ -154,14 +182,76 @@
         ::DeleteObject(m_bitmap);
         ::DeleteDC(m_dc);
     }
+    // Reads the bitmap's own bytes, which are blue, green, red. Call GdiFlush after drawing first.
+    int LevelAt(int x, int y) const
+    {
+        const BYTE* pixel = m_bits + y * m_stride + x * 3;
+        return GreyLevel(RGB(pixel[2], pixel[1], pixel[0]));
+    }
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+    const BYTE* m_bits;
+    int m_stride;
 };
 
+// A colour DC holds greys, so unlike the mask comparison this one leaves no family out.
+TEST(TransitionSurface, ColourDcFiguresMatchTheRasterisedFigures)
+{
+    for (INT row = 0; row < TransitionCatalog::kRowCount; ++row) {
+        for (float p : kProgressSteps) {
+            TransitionRaster raster(kWidth, kHeight, POINT{0, 0});
+            DrawRow(raster, row, p);
+            // The raster's buffer starts at 0, so the DCs start black: a pixel that the figure
+            // leaves alone is then the same on both sides.
+            ColourDc preview(kWidth, kHeight, RGB(0, 0, 0));
+            ColourDc direct(kWidth, kHeight, RGB(0, 0, 0));
+            ASSERT_NE(preview.m_bits, nullptr);
+            ASSERT_NE(direct.m_bits, nullptr);
+            std::unique_ptr<TransitionEffect> effect(TransitionCatalog::Create(row));
+            RECT a{0, 0, kWidth, kHeight};
+            RECT b = a;
+            effect->DrawPreview(preview.m_dc, 0, 0, kWidth, kHeight, p, &a, &b);
+            {
+                TransitionRaster onDc(direct.m_dc);
+                DrawRow(onDc, row, p);
+            }
+            ::GdiFlush();
+            EXPECT_EQ(CountDifferences(raster, [&](int x, int y) { return preview.LevelAt(x, y); }), 0)
+                << "preview, row " << row << " p " << p;
+            EXPECT_EQ(CountDifferences(raster, [&](int x, int y) { return direct.LevelAt(x, y); }), 0)
+                << "raster on DC, row " << row << " p " << p;
+        }
+    }
+}
+
+TEST(TransitionSurface, CallerRowsMatchTheRasterisedFigures)
+{
+    // Wider than the figure, so that mixing up width and stride shows.
+    constexpr INT kStride = kWidth + 8;
+    for (INT row = 0; row < TransitionCatalog::kRowCount; ++row) {
+        for (float p : kProgressSteps) {
+            TransitionRaster raster(kWidth, kHeight, POINT{0, 0});
+            DrawRow(raster, row, p);
+            std::vector<BYTE> rows(kStride * kHeight);
+            TransitionRaster onRows(rows.data(), kWidth, kHeight, kStride, POINT{0, 0});
+            DrawRow(onRows, row, p);
+            EXPECT_EQ(CountDifferences(raster, [&](int x, int y) { return rows[y * kStride + x]; }), 0)
+                << "row " << row << " p " << p;
+            // The padding after each row is not part of the figure and must still be 0.
+            int spilled = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = kWidth; x < kStride; ++x)
+                    spilled += rows[y * kStride + x] != 0 ? 1 : 0;
+            }
+            EXPECT_EQ(spilled, 0) << "row " << row << " p " << p;
+        }
+    }
+}
+
 TEST(TransitionSurface, PreviewPaintsOnlyItsRectangleWithTheDissolveGrey)
 {
-    ColourDc target(40, 30);
+    ColourDc target(40, 30, RGB(255, 0, 0));
     ASSERT_NE(target.m_dc, nullptr);
     std::unique_ptr<TransitionEffect> dissolve(TransitionCatalog::Create(1));
     // The right and bottom edges are exclusive, so (10,5) and (29,24) are the corner pixels
@@ -175,6 +265,11 @@
     EXPECT_EQ(::GetPixel(target.m_dc, 29, 24), RGB(127, 127, 127));
     EXPECT_EQ(::GetPixel(target.m_dc, 30, 24), RGB(255, 0, 0));
     EXPECT_EQ(::GetPixel(target.m_dc, 20, 25), RGB(255, 0, 0));
+    // The raster must hold the same grey, as the other routes are compared with it.
+    TransitionRaster raster(kWidth, kHeight, POINT{0, 0});
+    DrawRow(raster, 1, 0.5f);
+    EXPECT_EQ(raster.At(0, 0), 127);
+    EXPECT_EQ(raster.At(63, 47), 127);
 }
 
 TEST(TransitionSurface, PreviewInWindowFillsTheClientArea)
@@ -196,6 +291,10 @@
     EXPECT_EQ(::GetPixel(dc, 15, 47), RGB(255, 255, 255));
     EXPECT_EQ(::GetPixel(dc, 16, 0), RGB(0, 0, 0));
     EXPECT_EQ(::GetPixel(dc, 63, 47), RGB(0, 0, 0));
+    // The client area has the size of the raster, so the whole figure can be compared as well.
+    TransitionRaster raster(kWidth, kHeight, POINT{0, 0});
+    DrawRow(raster, 5, 0.25f);
+    EXPECT_EQ(CountDifferences(raster, [&](int x, int y) { return GreyLevel(::GetPixel(dc, x, y)); }), 0);
     ::ReleaseDC(window, dc);
     ::DestroyWindow(window);
     ::UnregisterClassA("TransitionPreviewTest", nullptr);
